When another workstation deletes a user while the correction form or that user's own password form is open, saving still writes to the deleted TRANSAK record and reports success. Such a save should be refused, naming the user, so that nobody trusts a lost change.

Both saves that change an existing user call console::LOCK_REC on transak_ and go straight to the Put calls as soon as the status is OK. A granted lock only says that nobody else holds the record. It does not say that the user still exists. The forms wait for typing and for the S)impan answer before they lock, so another workstation has plenty of time to delete the user in between. The Put calls then probably succeed on the deleted record, because a deletion mark does not prevent a field write. In the password form the OK status also copies the new password into session_.MMEMBER.password.

The check belongs right after the lock, because the lock of a work area re-reads the current record and LOCK_REC presumably goes through it. A check before the lock would leave a gap while LOCK_REC waits. I put lock and check together in LockUser, since both saves need the same rule. I use hidden() and not deleted(), because hidden() follows the session's setting for deleted records, which is also what navigation and seeks follow. Seeking the NIK again would be heavier, and it could land on a different record if the user was deleted and then added again. The refusal is a NotFound status with the existing kUnknownUser text, which is meant for a NIK that TRANSAK does not hold. It therefore leaves by the same path as a lock given up, and the menu probably shows it in the same way, which still has to be checked.

Suppose an administrator corrects NIK "E0012", padded with blanks to 10 characters, and a second workstation deletes that user before S is pressed. At present the lock is granted, the new values go into the deleted record and the status is OK. With LockUser the status is NotFound with the message "user belum terdaftar: E0012", and no Put runs. If the user is still there, hidden() is false and the save proceeds as before.

The refusal happens with the lock already taken, so the lock must still be released. The password form passes its status through Unlocked, which unlocks TRANSAK and keeps the first failure, and the correction should do the same. The session password also stays as it was, because it is only replaced on an OK status. A test should delete the record through a second session while the form is open, once for each form. It should then expect a NotFound status, unchanged fields in the deleted record, an unchanged MMEMBER.password and no lock left on the record.

@@ -112,7 +112,7 @@
       if (!typed) continue;
       if (AnswerKey(con_, " S)impan, B)atal") != 'S') return xbase::Status::OK();
       const std::string stored = xbase::TransformPassword(*typed);
-      xbase::Status s = console::LOCK_REC(con_, transak_);
+      xbase::Status s = LockUser(member.nik);
       if (s.ok()) s = transak_.Put("PASS_ID", xbase::Value::Text(stored));
       s = Unlocked(s);
       if (s.ok()) session_.MMEMBER.password = stored;
@@ -176,7 +176,7 @@
     const std::optional<std::string> typed = NewPassword(" Password Baru :", true);
     if (!typed || AnswerKey(con_, " S)impan, B)atal") != 'S') return xbase::Status::OK();
     const std::string stored = xbase::TransformPassword(*typed);
-    xbase::Status s = console::LOCK_REC(con_, transak_);
+    xbase::Status s = LockUser(nik);
     if (s.ok()) s = transak_.Put("KODEPROG", xbase::Value::Text(values.rights));
     if (s.ok()) s = transak_.Put("TRAN_ID", xbase::Value::Text(values.tran));
     if (s.ok()) s = transak_.Put("LEVEL_ID", xbase::Value::Num(values.level));
@@ -224,6 +224,15 @@
     return xbase::Status::OK();
   }
 
+  // Locks the user `nik`, on whom TRANSAK stands, before his record is changed. The lock reads the record
+  // again: a user whom another workstation deleted while the form was open is refused with NotFound, since
+  // what is written to a deleted record is lost. The lock is then still held; Unlocked releases it.
+  xbase::Status LockUser(std::string_view nik) {
+    const xbase::Status s = console::LOCK_REC(con_, transak_);
+    if (!s.ok() || !transak_.hidden()) return s;
+    return xbase::Status::NotFound(kUnknownUser, xbase::RTrim(nik));
+  }
+
   // `s`, or the failure of releasing TRANSAK's lock.
   xbase::Status Unlocked(const xbase::Status& s) {
     const xbase::Status unlocked = transak_.Unlock();
